For an item that exists only on a registered remote volume, getVolumeMediaType and getDisplayName fail because they ask only the local system. A browser then cannot sort or label such items. Both should succeed there: the media type as network, the display name as the last name in the path, without checking that the remote has the item. Paths the local system can answer for, and failures off remote volumes, should stay unchanged.

Both functions depend entirely on the local system. _getVolumeMediaType sets type to kVolumeUnknown, calls _readVolumeTraits, and returns kXeGeneralFailure when there are no traits. getDisplayName returns whatever _getDisplayName gives, inside noThrow. An item below the mount point of a remote volume is served by an IFileSystem and need not exist on the local disk, so the local lookup has nothing to find. The caller gets a failure for an item that the kernel can otherwise list and open.

RemoteVolume already tells whether a path lies on a registered volume, and its constructor touches no disk, so it is the natural test after a local failure. I keep the local lookup first instead of testing for a remote up front. The mount point itself normally exists locally, and its present media type and display name should not change. With this order, only results that are failures today can become successes. For the media type, kVolumeNetwork is the fitting existing value, and this branch returns before isRefinedByDevice, because no USB device stands behind such an item.

Take a remote volume registered for /mnt/cloud and the path /mnt/cloud/Clips/, with no local item of that name. At present getVolumeMediaType leaves type at kVolumeUnknown, which is 255, and returns kXeGeneralFailure; afterwards it gives kVolumeNetwork, which is 2, and kXeOk. At present getDisplayName returns the local failure for that path; afterwards it gives "Clips" and kXeOk. The ending separator has to go before lastName is applied, since lastName takes what follows the last '/', which would be empty here. withoutEndingSeparators does exactly that.

The display name needs one precaution. The kernel's interface allows a result to be written over an argument's own text, so path and name may be the same string, and a failing _getDisplayName might already have altered it. I therefore copy the path before the call and use the copy both for the RemoteVolume test and for the name. I do not ask the IFileSystem whether the item exists: its operations may block, and a label does not justify a round trip. As a consequence, a mistyped path on a remote volume also gets a name and a media type, which the comments should say. _getVolumeMediaType is also declared for the platform code, so any caller there gets the network answer too; that is probably welcome, but it still has to be checked.

A test should register a remote volume on a temporary folder and ask for an item that is absent locally, with and without an ending '/', expecting kVolumeNetwork and the last name. It should also pass the same string as path and name. An absent path on no remote volume must still fail in both functions, with type at kVolumeUnknown, and an existing local item must give the same answers as before.

@@ -92,6 +92,20 @@
     return kXeOk;
 }
 
+// The local lookup comes first. Where it fails on a registered remote volume, the item is shown
+// under the last name of its path; the remote is not asked whether the item is there. Elsewhere
+// the lookup's own failure is returned.
+XeResult _getItemDisplayName(const _XeString<wchar_t>& path, _XeString<wchar_t>& name)
+{
+    const _XeString<wchar_t> item = path; // `name` may be the same string as `path`
+    const XeResult result = _getDisplayName(path, name);
+    if (result >= 0 || !RemoteVolume(item)) {
+        return result;
+    }
+    name = _XeString<wchar_t>(lastName(withoutEndingSeparators(item)));
+    return kXeOk;
+}
+
 } // namespace
 
 XeResult _getVolumeMediaType(wchar_t const* path, EVolumeMediaType& type)
@@ -101,7 +115,13 @@
     type = kVolumeUnknown;
     const auto traits = _readVolumeTraits(path);
     if (!traits) {
-        return kXeGeneralFailure;
+        // An item of a registered remote volume need not exist locally. No device is behind it
+        // that could refine the type, and the remote is not asked whether the item is there.
+        if (!RemoteVolume(path)) {
+            return kXeGeneralFailure;
+        }
+        type = kVolumeNetwork;
+        return kXeOk;
     }
     type = mediaTypeOf(*traits);
     return isRefinedByDevice(type) ? XeDevice::getUSBDeviceType(path, type) : kXeOk;
@@ -189,7 +209,7 @@
 
 XeResult getDisplayName(_XeString<wchar_t> const& path, _XeString<wchar_t>& name)
 {
-    return noThrow(kXeGeneralFailure, [&] { return _getDisplayName(path, name); });
+    return noThrow(kXeGeneralFailure, [&] { return _getItemDisplayName(path, name); });
 }
 
 XeResult mountableShareVolume(wchar_t const* path, _XeString<wchar_t>& url)
